Computing a teacher's hourly pay walks every day of the period again for each shift and writes three debug messages per day, so a long period or a teacher with many shifts does far more work than the result needs. Make the cost per shift independent of the period's length and drop that per-day debug output. Hours and amounts must stay as they are.

In liquidacionPorHora, each shift first gathers its session minutes into minutosPorDia, keyed by weekday, and then steps dia from desde to the day before hasta, adding that weekday's minutes. The period is the same for all the shifts, so the walk repeats identical calendar work. Each step also writes three qDebug messages, one of which formats the date through fechaCorta. For ten shifts over a 365-day period that makes 3650 steps and 10950 messages, and the text output probably costs much more than the additions.

The only thing the walk contributes is how many times each weekday falls in the period. I can work that out once, right after recortaPeriodo has set desde and hasta, and keep it in vecesPorDia. Each session of this teacher then adds its getDuracion multiplied by the count for its getDiaSemana. That makes minutosPorDia unnecessary, because the minutes no longer have to be grouped before they are summed. Only silencing the messages would remove the output but leave the repeated walk, and counting the weekdays with one full walk would still do more steps than necessary. With dias as the length of the period, the weekday found i days after desde occurs (dias - i + 6) / 7 times in integer division, so at most seven steps are enough.

Take the period from 1 March 2024 to 1 April 2024 and one 90-minute Monday session. The present loop makes 31 passes, meets four Mondays and reaches 360 minutes, which gives 6.00 hours. In the new calculation dias is 31 and 1 March is a Friday, so Monday has i equal to 3 and its count is 34 / 7, which is 4. The session adds 90 * 4, again 360 minutes. A Friday session of the same length has i equal to 0 and a count of 37 / 7, which is 5, so both ways give 450 minutes and 7.50 hours.

A period shorter than a week needs care, because the weekdays it does not reach must count as zero. The limit qMin(dias, 7) leaves them out of vecesPorDia, and value then answers 0. When hasta is not after desde, dias is zero or negative, nothing is counted and each shift still shows 0 hours. The comment about that case mentions the day loop, so it has to be reworded. An invalid desde with a valid hasta never leaves the present loop, since addDays keeps returning an invalid date. With daysTo answering 0, it gives 0 hours instead. The minutes are whole numbers, so summing them in another order does not change the double that goes into the rounding.

A test should pin down the hours for a period of whole weeks, a 31-day month with sessions on a weekday that falls five times and on one that falls four times, a period of a few days and an empty one. It should also include a session of another teacher in the same shift, which must still add nothing. Callers see the same listing and amount for valid dates, and the only other difference is that the per-day debug messages disappear.

@@ -131,9 +131,17 @@
     if (profesor.sueldoPorHora() == 0.0)
         return {nullptr, 0.0};
     QDate desde, hasta;
-    // Nothing here rejects an empty period. When hasta is not after desde, the day loop below does
-    // not run and each shift shows 0 hours.
+    // Nothing here rejects an empty period. When hasta is not after desde, no weekday is counted
+    // below and each shift shows 0 hours.
     recortaPeriodo(profesor, ini, fin, &desde, &hasta);
+
+    // How many times each weekday falls in the period, which stops the day before hasta. It is the
+    // same for every shift. Each weekday returns every seven days, so the first seven days are
+    // enough: 31 days from a Friday hold 5 Fridays, Saturdays and Sundays and 4 of the others.
+    QHash<int, int> vecesPorDia;
+    const int dias = int(desde.daysTo(hasta));
+    for (int i = 0; i < qMin(dias, 7); ++i)
+        vecesPorDia.insert(desde.addDays(i).dayOfWeek(), (dias - i + 6) / 7);
 
     auto* listado = new Listado;
     listado->setCabeceras({tr("Subject"), tr("hours"), tr("€/hour"), tr("€ for teacher")});
@@ -143,25 +151,16 @@
     for (TurnoAsignatura* turno : turnos.lista) {
         // Only the sessions this teacher gives: a session of the same shift
         // that someone else teaches is that teacher's work.
-        QHash<int, int> minutosPorDia;
+        double minutos = 0.0;
         const QList<SesionDeClase*> sesiones = SesionDeClase::listByTurnoAsignatura(turno->getId());
         for (SesionDeClase* sesion : sesiones) {
-            // Sessions given by another teacher of the same shift are not counted. Minutes are
-            // grouped by weekday, which the day loop below matches with dayOfWeek.
+            // Sessions given by another teacher of the same shift are not counted. The others count
+            // once for each time their weekday falls in the period. For example, one 90-minute
+            // Monday session in a period with 4 Mondays gives 360 minutes, which is 6.00 hours.
             if (sesion->getIdProfesor() == profesor.id())
-                minutosPorDia[sesion->getDiaSemana()] += sesion->getDuracion();
+                minutos += sesion->getDuracion() * vecesPorDia.value(sesion->getDiaSemana(), 0);
         }
         qDeleteAll(sesiones);
-
-        double minutos = 0.0;
-        // Each day adds its weekday's minutes. For example, one 90-minute Monday session in a
-        // period with 4 Mondays gives 360 minutes, which is 6.00 hours.
-        for (QDate dia = desde; dia < hasta; dia = dia.addDays(1)) {
-            minutos += minutosPorDia.value(dia.dayOfWeek(), 0);
-            qDebug() << " nMinutos es " << minutos;
-            qDebug() << " day es " << fechaCorta(dia);
-            qDebug() << " dayofweek es " << dia.dayOfWeek();
-        }
         const double horas = ARounder::round(minutos / 60.0, 2);
         // Hours are rounded to two decimals before this step, but the amount itself is not
         // rounded.
